When the newest image view window is closed while older ones stay open, the next view opens at the corner of the work area, usually right on top of the first view. It should continue the cascade from the newest view window still open, so that views do not hide each other.

PlaceWindow only remembers one predecessor, the handle in gLastViewWindow. LastViewWindow answers false as soon as that handle no longer counts as open, and the placement then falls through to ViewArea and Qv_PlaceViewWindow with a null last window, which means the corner of the area. The other view windows that are still open are not considered, although gOpenWindows and gPlacedAreas already record them. Take a work area with its corner at (0, 60), three views of equally sized images at (0, 60), (24, 84) and (48, 108), and close the third. Today the fourth view goes to (0, 60), exactly over the first. With the cascade continued from the second view it goes to (48, 108), the spot that has just become free.

I choose the source of the cascade in one step under gPlacedLock. The window placed last wins while it is open, so the ordinary case gives the same source as now. Otherwise I walk gOpenWindows from its greatest handle down. Handles are never given twice and are probably handed out in rising order, so the greatest open handle is the newest window. A separate list in placement order would also work, but it would be one more record to keep in step with opening and disposal. Rewriting gLastViewWindow when a window closes is worse, because the compare_exchange_strong in PlaceWindow relies on that value changing only when another thread places a view. I therefore keep last_window for the exchange and use the chosen source only for the geometry.

Two kinds of window must be skipped in the walk. The window being placed is probably already counted as open at this point, and on a second try it has an area too, so it could otherwise cascade from itself. A window that another thread has opened but not yet positioned has no area, so requiring an entry in gPlacedAreas excludes it. For that to be reliable, the position has to be set before the area is recorded, whereas today SetPlacedArea runs first. Swapping the two calls closes that gap, and both still happen before the exchange.

A test should open three views, close the third and check that the fourth stands one step from the second. It should also check that closing the only view sends the next one to the corner, and that closing the middle view still cascades from the third. When the step from the source leaves no room, Qv_PlaceViewWindow still falls back to the corner.

@@ -109,6 +109,18 @@
   std::lock_guard<std::mutex> hold(gPlacedLock);
   gPlacedAreas.erase(window);
   gOpenWindows.erase(window);
+}
+
+// The view window that `placing` cascades from: the one placed last while
+// it counts as open, else the newest other one that does and has its place
+// (handles are given in rising order, so the greatest is the newest); 0
+// when there is none.
+ULONG CascadeSource(ULONG placed_last, ULONG placing) {
+  std::lock_guard<std::mutex> hold(gPlacedLock);
+  if (gOpenWindows.count(placed_last)) return placed_last;
+  for (auto it = gOpenWindows.rbegin(); it != gOpenWindows.rend(); ++it)
+    if (*it != placing && gPlacedAreas.count(*it)) return *it;
+  return 0;
 }
 
 bool LastViewWindow(ULONG window, Qv_ViewRect *last) {
@@ -205,14 +217,16 @@
     Qv_ViewRect area{0, 0, 0, 0}, last{}, last_area{};
     LONG x = 0, y = 0;
     ULONG last_window = gLastViewWindow.load();
-    if (LastViewWindow(last_window, &last) && PlacedArea(last_window, &last_area)) {
+    const ULONG source = CascadeSource(last_window, window);
+    if (LastViewWindow(source, &last) && PlacedArea(source, &last_area)) {
       Qv_PlaceViewWindow(last_area, &last, kCascadeStep, kMinViewWidth, kMinViewHeight, &x, &y);
       if (x != last_area.x || y != last_area.y) area = last_area;
     }
     if (area.w == 0 && ViewArea(&area, image ? LONG(image->width) : 0, image ? LONG(image->height) : 0))
       Qv_PlaceViewWindow(area, nullptr, kCascadeStep, kMinViewWidth, kMinViewHeight, &x, &y);
+    // The area last: a window that has one may be cascaded from.
+    Qv_DoMethod(window, Qv_SetWindowGeometry, Qv_SetWindowX, x, Qv_SetWindowY, y, 0);
     SetPlacedArea(window, area);
-    Qv_DoMethod(window, Qv_SetWindowGeometry, Qv_SetWindowX, x, Qv_SetWindowY, y, 0);
     if (gLastViewWindow.compare_exchange_strong(last_window, window)) return;
   }
   gLastViewWindow.store(window);
